The browser form tests check whether the page shown can agree to closing the window, but they never make a close attempt. A form that closed without asking, or that held the window open for a page that cannot answer, would still pass. Cover close attempts: who is asked, that the window stays open until the page agrees, and that it may close before there is a browser.

The loop over the steps navigates to each address, settles the browser and compares PageCanAgreeToClose with step.canAgree. That is only the predicate. The decision the window acts on is CloseQuery, whose contract is that the window may close at once when no page can agree. Otherwise the page is asked with a script, and the window closes at the next attempt after AgreeToClose. Nothing in the loop calls CloseQuery, so a mistake in how it uses the predicate would go unnoticed.

The loop is the right place for the first half, because it already pairs each address with the expected answer. After the existing check I call CloseQuery and expect the opposite of step.canAgree, then look at whether a script was run. For a step with canAgree true, the present lines only confirm that the predicate is true. The new lines also expect CloseQuery to return false and exactly one more script call. For a step with canAgree false they expect true and no script call. Both failure directions matter: skipping the question could lose the user's work, while asking a page that cannot answer would leave a window that does not close.

The second half needs its own test, because AgreeToClose changes the form's state and would spoil later steps of the loop. There, CloseQuery is first expected to return true before Start, when there is no browser. With file:///index.html loaded, two attempts in a row must each return false, and the script count must rise to 1 and then to 2, since the page is asked at every attempt. After AgreeToClose the next attempt must return true. I do not pin down whether that last attempt asks the page once more, because the contract leaves it open and only the result matters to the window.

Both tests need to know how often a script was run, so the fixture gets a small ScriptsRun helper beside Start. It counts transcript entries whose call is ExecuteScript. Matching the quoted call name keeps AddScriptToExecuteOnDocumentCreated out of the count, since that is a different call. I compare against a count taken just before the attempts, so a script run earlier for some other reason cannot disturb the result. I also settle before counting, so the check does not depend on whether the script runs inside CloseQuery or shortly after it.

The helper does not look at the script's text. The simulated browser probably records it, but I would have to check in what form, and the rise of exactly one around a CloseQuery call already ties the script to the attempt. Comparing the text with kCloseQueryScript would be stricter, at the price of depending on that recorded form. The existing PageCanAgreeToClose check stays as it is, so a failure still shows whether the predicate or the close decision is wrong.

@@ -38,6 +38,15 @@
   void Start(TestForm& form) {
     form.Browser().ParentChanged(true);
     form.Browser().Settle();
+  }
+
+  // How many scripts were run in the page shown so far. Registering a script for every document is
+  // another call and is not counted.
+  int ScriptsRun() const {
+    const auto t = Transcript();
+    return static_cast<int>(std::count_if(t.begin(), t.end(), [](const std::string& line) {
+      return line.find("\"call\":\"ExecuteScript\"") != std::string::npos;
+    }));
   }
 };
 
@@ -266,7 +275,31 @@
     Page().Navigate(step.uri, step.success);
     form.Browser().Settle();
     EXPECT_EQ(form.PageCanAgreeToClose(), step.canAgree) << vantrel::Utf16ToUtf8(step.uri);
-  }
+    // A page that can agree is asked and the window stays open; otherwise the window may close at
+    // once and no script is run.
+    const int before = ScriptsRun();
+    EXPECT_EQ(form.CloseQuery(), !step.canAgree) << vantrel::Utf16ToUtf8(step.uri);
+    form.Browser().Settle();
+    EXPECT_EQ(ScriptsRun() - before, step.canAgree ? 1 : 0) << vantrel::Utf16ToUtf8(step.uri);
+  }
+}
+
+// The page is asked at each attempt until it agrees; the attempt after that
+// closes the window.
+TEST_F(BrowserFormTest, WindowClosesOnceThePageAgreed) {
+  TestForm form(session);
+  EXPECT_TRUE(form.CloseQuery()) << "no browser yet";
+  Start(form);
+  Page().Navigate(u"file:///index.html");
+  form.Browser().Settle();
+  const int before = ScriptsRun();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(form.CloseQuery()) << "not agreed yet";
+    form.Browser().Settle();
+    EXPECT_EQ(ScriptsRun() - before, attempt) << "asked each time";
+  }
+  form.AgreeToClose();
+  EXPECT_TRUE(form.CloseQuery());
 }
 
 // As WebView2 recommends: a browser that exited is made anew and shows the
